A notification whose title is made only of white space beyond the space, tab, CR and LF, such as no-break or ideographic spaces, counts as having a title today, so the desktop shows a heading with nothing in it. A title or id made only of Unicode white space should be refused as empty, just as one of plain spaces is. Texts with any other character keep passing this check.

The emptiness check is `blank`, which asks `find_first_not_of` for the first byte outside space, tab, CR and LF. Any other byte makes the text non-blank, and the comment there admits that a no-break space does not count. The title is what the user reads first, so one made of such characters is as empty to them as one made of plain spaces. `blank` already gives the right answer for the four ASCII characters, and what it lacks is a wider notion of white space.

I take the Unicode White_Space property as the definition, because it is a fixed, documented set and not a list of characters I happen to think of. That also brings in vertical tab and form feed, which are not blank today. Simply adding more bytes to the `find_first_not_of` set would be wrong, because that function matches single bytes and not sequences. With the bytes of U+3000 and U+2001 in the set, the ideographic comma U+3001 (E3 80 81) would look blank. `std::iswspace` depends on the locale and would need decoded characters first. So I match whole UTF-8 sequences with a small helper that returns the width of the white space character at a position, or 0 if there is none, and `blank` steps through the text by that width.

Take the title U+00A0, bytes C2 A0. Today `find_first_not_of` stops at C2, so `blank` returns false. With the helper, the width is 2, the loop reaches the end of the text, and `blank` returns true. For a no-break space followed by "Done", the first step is again 2 bytes, then "D" gives width 0 and the result is false, as it is now. Empty text never enters the loop and stays blank. A sequence cut off at the end of the text reads its missing bytes as 0, which matches no multi-byte entry, so nothing is read out of range.

The second title check, after `desktop_texts`, gains from this too. A title of U+2066, U+00A0 and U+2069 shapes to a lone no-break space, which today goes on to `send`; it will now be refused with "its title is empty." The comment there speaks only of a title that shapes to an empty string, so I widen it to cover controls mixed with white space. The id probably goes through `blank` as well, and the same reading suits it, since a later notification with the same id replaces the earlier one and a key of pure white space is surely a fault in the page.

Tests should pin down a title for each encoded width, for example form feed, U+00A0 and U+3000, and the title of isolates around a no-break space, all refused without `send` being called. They should also keep U+3001 alone and a padded ordinary title accepted. The padded title should arrive with its padding, because `blank` only inspects the text.

@@ -67,10 +67,42 @@
     return out;
 }
 
+// Bytes taken by the white space character that starts at i, or 0 when none does. These are the
+// characters with the Unicode White_Space property: U+0009-U+000D, U+0020, U+0085, U+00A0,
+// U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+std::size_t white_space_at(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which no multi-byte character below contains.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const auto first = byte(i);
+    const auto second = byte(i + 1);
+    const auto third = byte(i + 2);
+    if (first == 0x20 || (first >= 0x09 && first <= 0x0D)) {
+        return 1;
+    }
+    if (first == 0xC2 && (second == 0x85 || second == 0xA0)) {
+        return 2;
+    }
+    const bool three_bytes =
+        (first == 0xE1 && second == 0x9A && third == 0x80) ||
+        (first == 0xE2 && second == 0x80 &&
+         ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF)) ||
+        (first == 0xE2 && second == 0x81 && third == 0x9F) ||
+        (first == 0xE3 && second == 0x80 && third == 0x80);
+    return three_bytes ? 3 : 0;
+}
+
 bool blank(const std::string& text) {
-    // Only space, tab, CR and LF count as blank; other white space, such as a no-break space, does
-    // not.
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = white_space_at(text, i);
+        if (width == 0) {
+            return false;
+        }
+        i += width;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,8 +148,8 @@
     auto texts = desktop_texts(n.title, n.body);
     n.title = std::move(texts.title);
     n.body = std::move(texts.body);
-    // Checked again because a title made only of bidi controls passes the first check but shapes
-    // to an empty string.
+    // Checked again because a title made only of bidi controls, or of them and white space, passes
+    // the first check but shapes to a blank string.
     if (blank(n.title)) {
         return refused("its title is empty.");
     }
